The data file tests say nothing about the write stamp. Their usual slot length, `kLen` at 20 bytes, has no room for one, so a rewrite in place that another station fails to notice would slip past them. Please cover what a station learns from `ReadRecordsState`. It should change after adds, deletions and rewrites, and stay put while records are only read. Cover a second shared station, a read-only station and the exclusive mode, as well as both sides of the slot length from which a file carries the stamp. Readers rely on this to trust records they keep.

The tests here are built around `kLen`, which is 20 bytes. The header layout in `data_file.h` puts the write stamp in bytes 23..30 of slot 0, so a file with 20-byte slots cannot hold one. The summary at the top of the file is honest about this: it promises the free chain, the counts, the open modes and the refusals, and it does not mention the stamp.

That matters because the change count alone cannot tell a reader that a record was rewritten. The engine raises the count for adds and deletions only, since raising it for each rewrite would cost every record write the header lock and two more transfers. The stamp fills that hole, and `ReadRecordsState` returns the count, the stamp and the slot count together. If `WriteRecord` stopped putting down a new stamp, a station that keeps records would go on showing old ones, and a check on a 20-byte file could not reveal it.

I first need slot lengths on each side of the limit. `CarriesWriteStamp` is documented as true for a data file with a `RecLen` of 32 or more, because the stamp must stay clear of slot 0's last byte, which is the header lock. I therefore take 32 and 31 and not a comfortable length such as 40. With 32 the lock byte is byte 31, directly after the stamp's last byte. With 31 the lock byte would be byte 30, inside the stamp, which is why such a file has none. An off-by-one error in the limit shows up at exactly these two lengths.

Changing `kLen` itself to 32 would be the shortest way to get a stamp into the tests, but it is the wrong one. Checks such as the one on `KIZAR.DAT` compare slot 0 with a complete `HeaderSlot` image, which has zeros after byte 18. A stamped header holds a value that no test can predict, so those exact comparisons would have to be weakened. Separate constants leave them alone.

Because stamp values are unpredictable, I never compare one with a literal. The documented promise is that a stamp is a value never written before, so the right checks are that it differs from the previous one after a change, that it is equal while nothing changes, and that it matches what slot 0 holds on disk. The count and the slot count are predictable, so those get exact numbers.

Three small helpers in the fixture class keep the cases short. `StateOf` reads the state and expects the call to succeed, so a file that unexpectedly carries no stamp fails at once. `StampOnDisk` decodes the stamp from the host file with `Get64` and `kWriteStampAt`, independently of any descriptor. `Rewrite` reads a record for update and then writes it, which is the locking order the engine expects in the shared mode.

The main case is a table of steps watched by a second descriptor, `other`, that stands for another station. After each step, `other` must see the expected count and slot count and a stamp that differs from the last one. After the two adds the state holds 2 changes and 3 slots, slot 0 included. Rewriting the first record leaves both numbers at 2 and 3, and only the stamp moves. That step is the heart of the matter: a check of the count alone would see 2 before and 2 after and conclude that nothing had happened.

The later steps cover the changes that go through the free chain. Deleting the second record gives 3 changes and still 3 slots, and adding into the freed slot gives 4 changes and again 3 slots. The last step lets `other` do the rewriting. At every step I also compare the state that `f` reads with the one `other` reads, so after this last one the check covers the direction in which `f` learns of a change it did not make.

A state that changed on every call would satisfy all of those inequality checks and still be useless, because a reader could never trust anything it kept. So after each step `other` reads a record and then asks for the state again, and the answer must be equal to the previous one. `RecordsState` has a defaulted `operator==`, so the whole structure can be compared directly.

The 31-byte case pins down the refusal. After an add and a rewrite, `ReadRecordsState` must return false, because no state of such a file could tell a rewrite. The bytes of slot 0 are checked too: a `HeaderSlot` with 2 slots, the change count 1 at byte 19, and zeros after it. The header documentation says the bytes from 23 on are left 0 by every header write that carries neither a torn mark nor a stamp, so a complete comparison is justified here. It would catch a stamp written by mistake over the lock byte.

The read-only station deserves its own case because it is the purest reader: it can only watch. A writer adds a record with tag 1, the reader opens the file under `ModeReadOnly`, and the writer then puts tag 2 over the record. The reader must see the same count, a different stamp and, on reading the record, the bytes of tag 2. I also compare the whole file before and after the reader closes, since a header write at that point would put a new stamp there and make every other reader drop its records for nothing.

The exclusive mode takes a different path. No other station may write such a file, so the state comes from the descriptor and not from a fresh read. The file is opened with one record, so the state starts at the stamp found on disk. A rewrite must change the stamp in the descriptor while the count stays the same, and an add must raise the count and the slot count by one each. Once the file is closed, the stamp on disk must differ from the one found at open, because closing writes the header, and a header write always brings a new stamp.

I leave some behaviour unasserted on purpose. I do not check that a stamp grows, or that it is anything but new, because the interface promises only that the value was not written before. I also do not check in the exclusive mode at which moment the rewrite's stamp reaches the disk; the descriptor and the file after closing are what a reader depends on. Stations that keep their records across a real process boundary probably deserve a separate test with a child process, but two descriptors are enough to exercise both sides of the header here.

Nothing in the engine has to change for this, and no existing check is altered. The summary comment needs the write stamp added to its list, so that it still describes what the tests cover. The new cases use file names of their own, so they do not depend on what any other case leaves behind.

@@ -1,5 +1,5 @@
 // Data files: the bytes on disk after each kind of change, the free chain,
-// the counts, the open modes and the refusals.
+// the counts, the write stamp, the open modes and the refusals.
 #include <sys/stat.h>
 
 #include <functional>
@@ -15,6 +15,9 @@
 using namespace text::literals;
 
 constexpr int kLen = 20;
+// The shortest slots that carry the write stamp, and the longest that do not.
+constexpr int kStampedLen = 32;
+constexpr int kUnstampedLen = 31;
 
 // The open-file table keeps the addresses of the descriptors: a copy would
 // share the OS file behind the table's back, and a move (a growing
@@ -26,7 +29,25 @@
 static_assert(kStaysInPlace<DataFile>);
 static_assert(kStaysInPlace<IndexFile>);
 
-class DataFileTest : public EngineTest {};
+class DataFileTest : public EngineTest {
+ protected:
+  // The state of a file that must carry the write stamp.
+  static RecordsState StateOf(DataFile& f) {
+    RecordsState state;
+    EXPECT_TRUE(ReadRecordsState(f, state));
+    return state;
+  }
+  // The write stamp in slot 0 of a host file with slots of kStampedLen.
+  uint64_t StampOnDisk(const std::string& rel) const {
+    return Get64(Slot(rel, kStampedLen, 0).data() + kWriteStampAt);
+  }
+  // Puts the record of this tag over a record in place.
+  static void Rewrite(DataFile& f, int32_t record, uint8_t tag) {
+    Bytes buf(static_cast<size_t>(f.RecLen));
+    ReadRecordForUpdate(f, record, buf.data());
+    WriteRecord(f, record, Record(f.RecLen, tag).data());
+  }
+};
 
 TEST_F(DataFileTest, NewFileIsOneHeaderSlot) {
   DataFile f;
@@ -173,6 +194,66 @@
   EXPECT_EQ(Get32(Slot("SZAMLAL.DAT", kLong, 0), kChangeCountAt), 7);
 }
 
+// The change count does not tell a rewrite in place; the write stamp does.
+// So the state moves with each change and stands still while records are
+// only read.
+TEST_F(DataFileTest, RecordsStateFollowsChangesNotReads) {
+  DataFile f, other;
+  MakeDataFile(f, "BELYEG.DAT", kStampedLen);
+  OpenDataFile(other, "BELYEG.DAT", kStampedLen);  // a second station
+  ASSERT_TRUE(OpOk);
+  EXPECT_TRUE(CarriesWriteStamp(f));
+  int32_t r1 = 0, r2 = 0;
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;
+    uint32_t Changes;
+    int32_t Slots;
+  };
+  const Step steps[] = {
+      {"add", [&] { AddRecord(f, r1, Record(kStampedLen, 1).data()); }, 1, 2},
+      {"second add", [&] { AddRecord(f, r2, Record(kStampedLen, 2).data()); }, 2, 3},
+      {"rewrite in place", [&] { Rewrite(f, r1, 5); }, 2, 3},
+      {"delete", [&] { DeleteRecord(f, r2); }, 3, 3},
+      {"add into the freed slot", [&] { AddRecord(f, r2, Record(kStampedLen, 3).data()); }, 4, 3},
+      {"the other station's rewrite", [&] { Rewrite(other, r1, 6); }, 4, 3},
+  };
+  Bytes buf(kStampedLen);
+  RecordsState last = StateOf(other);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Change();
+    const RecordsState now = StateOf(other);
+    EXPECT_EQ(now.Changes, s.Changes);
+    EXPECT_EQ(now.Slots, s.Slots);
+    EXPECT_NE(now.Stamp, last.Stamp);
+    EXPECT_EQ(now.Stamp, StampOnDisk("BELYEG.DAT"));
+    ReadRecord(other, r1, buf.data());
+    EXPECT_EQ(StateOf(other), now);
+    EXPECT_EQ(StateOf(f), now);
+    last = now;
+  }
+  CloseDataFile(other);
+  CloseDataFile(f);
+}
+
+TEST_F(DataFileTest, SlotsWithoutRoomForTheStampGiveNoState) {
+  DataFile f;
+  MakeDataFile(f, "ROVID.DAT", kUnstampedLen);
+  ASSERT_TRUE(OpOk);
+  EXPECT_FALSE(CarriesWriteStamp(f));
+  int32_t r = 0;
+  AddRecord(f, r, Record(kUnstampedLen, 1).data());
+  Rewrite(f, r, 2);
+  RecordsState state;
+  EXPECT_FALSE(ReadRecordsState(f, state));
+  CloseDataFile(f);
+  // The change count of the one add, and zeros after it.
+  Bytes want = HeaderSlot(kUnstampedLen, -1, 0, 0, 2);
+  Put32(want, kChangeCountAt, 1);
+  EXPECT_EQ(Slot("ROVID.DAT", kUnstampedLen, 0), want);
+}
+
 TEST_F(DataFileTest, ReadingLiveAndFreeSlots) {
   DataFile f;
   MakeDataFile(f, "OLV.DAT", kLen);
@@ -326,6 +407,30 @@
   EXPECT_EQ(ReadHost("CSAKOLV.DAT"), before);
 }
 
+TEST_F(DataFileTest, ReadOnlyStationSeesARewriteInTheState) {
+  DataFile w, f;
+  MakeDataFile(w, "FIGYEL.DAT", kStampedLen);
+  int32_t r = 0;
+  AddRecord(w, r, Record(kStampedLen, 1).data());
+  SetOpenMode(ModeReadOnly, 0);
+  OpenDataFile(f, "FIGYEL.DAT", kStampedLen);
+  RestoreOpenMode();
+  ASSERT_TRUE(OpOk);
+  const RecordsState before = StateOf(f);
+  Rewrite(w, r, 2);
+  const RecordsState after = StateOf(f);
+  EXPECT_EQ(after.Changes, before.Changes);
+  EXPECT_NE(after.Stamp, before.Stamp);
+  Bytes buf(kStampedLen);
+  ReadRecord(f, r, buf.data());
+  EXPECT_EQ(buf, Record(kStampedLen, 2));
+  // The reader leaves the file, its stamp included, as it was.
+  const Bytes disk = ReadHost("FIGYEL.DAT");
+  CloseDataFile(f);
+  EXPECT_EQ(ReadHost("FIGYEL.DAT"), disk);
+  CloseDataFile(w);
+}
+
 TEST_F(DataFileTest, StationCopiesAreFreshAndErasedAtClose) {
   settings::SetStationId("K2");
   SetOpenMode(ModeStationCopy, 0);
@@ -374,6 +479,29 @@
   EXPECT_EQ(Slot("KIZAR.DAT", kLen, 0), HeaderSlot(kLen, -1, 0, 0, 3));
 }
 
+TEST_F(DataFileTest, ExclusiveModeAnswersTheStateFromTheDescriptor) {
+  DataFile f;
+  MakeDataFile(f, "SAJAT.DAT", kStampedLen);
+  int32_t r = 0;
+  AddRecord(f, r, Record(kStampedLen, 1).data());
+  CloseDataFile(f);
+  const uint64_t atOpen = StampOnDisk("SAJAT.DAT");
+  OpenDataFileExclusive(f, "SAJAT.DAT", kStampedLen);
+  ASSERT_TRUE(OpOk);
+  const RecordsState opened = StateOf(f);
+  EXPECT_EQ(opened.Stamp, atOpen);
+  Rewrite(f, r, 2);
+  const RecordsState rewritten = StateOf(f);
+  EXPECT_EQ(rewritten.Changes, opened.Changes);
+  EXPECT_NE(rewritten.Stamp, opened.Stamp);
+  AddRecord(f, r, Record(kStampedLen, 3).data());
+  const RecordsState added = StateOf(f);
+  EXPECT_EQ(added.Changes, opened.Changes + 1);
+  EXPECT_EQ(added.Slots, opened.Slots + 1);
+  CloseDataFile(f);
+  EXPECT_NE(StampOnDisk("SAJAT.DAT"), atOpen);
+}
+
 TEST_F(DataFileTest, TableIsFullAfter200Files) {
   std::vector<std::unique_ptr<DataFile>> files;
   DataFile first;
